The ffprobe test of the AVI writer accepts wrong stream values that merely begin with the expected ones, such as a height of 400 where 40 is expected. Each reported property must match exactly, so that a wrong size, rate or frame count fails the test.

The test asks ffprobe for codec type, width, height, frame rate and the number of frames read, and gets them back as text in `info`. Each expectation then calls `info.find` with a string such as "height=40" and only requires that the result is not `npos`. That is a substring search, and nothing in it says where the value ends. Any longer value that starts with the expected digits therefore passes as well.

With the present expectations, an `info` containing the line "height=400" satisfies the check for "height=40", and "nb_read_frames=60" satisfies the check for "nb_read_frames=6". The rate has the same weakness, because "r_frame_rate=5/2" is found inside "r_frame_rate=5/21". If the expected string has to be a whole line, all three of those outputs fail, while "height=40" on a line of its own still passes.

With `noprint_wrappers=1`, ffprobe's default writer prints one key=value pair per line, so the line is the natural unit to compare. I put the comparison in a small helper, `HasLine`, which searches for the expected text with a newline on both sides. Adding only a trailing newline to each searched string would fix the end of the value, but would still accept the key as the tail of a longer key. Comparing the whole of `info` with one fixed text would also be exact, but it would tie the test to the order in which ffprobe prints the fields, which does not matter here.

The first line of `info` has no newline before it, and the last line might lack one after it, so the helper wraps the text in newlines before searching. Empty output still fails every expectation. The codec type goes through the same helper, so that the five checks read alike. Each one keeps streaming `info` on failure, because the bare condition would not show what ffprobe actually reported. The expected values themselves stay as they are, so a correctly written file should pass as before.

@@ -28,6 +28,12 @@
   for (int y = 10; y < 15; ++y)
     for (int x = 4; x < 4 + length; ++x) f.Pixels[size_t(y) * w + x] = 0xFF0000;
   return f;
+}
+
+// Whether line is one whole line of text: "height=40" is not a line of "height=400".
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::string lines = "\n" + text + "\n";  // the first and the last line end like the others
+  return lines.find("\n" + line + "\n") != std::string::npos;
 }
 
 class AviMakerTest : public ::testing::Test {
@@ -162,11 +168,11 @@
       RunTool(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=codec_type,width,height,r_frame_rate,nb_read_frames", "-of",
                         "default=noprint_wrappers=1", QString::fromStdString(maker.FileName)});
-  EXPECT_NE(info.find("codec_type=video"), std::string::npos) << info;
-  EXPECT_NE(info.find("width=61"), std::string::npos) << info;
-  EXPECT_NE(info.find("height=40"), std::string::npos) << info;
-  EXPECT_NE(info.find("r_frame_rate=5/2"), std::string::npos) << info;
-  EXPECT_NE(info.find("nb_read_frames=6"), std::string::npos) << info;
+  EXPECT_TRUE(HasLine(info, "codec_type=video")) << info;
+  EXPECT_TRUE(HasLine(info, "width=61")) << info;
+  EXPECT_TRUE(HasLine(info, "height=40")) << info;
+  EXPECT_TRUE(HasLine(info, "r_frame_rate=5/2")) << info;
+  EXPECT_TRUE(HasLine(info, "nb_read_frames=6")) << info;
 
   const std::string raw = dir + "/frames.rgb";
   RunTool(ffmpeg, {"-v", "error", "-y", "-i", QString::fromStdString(maker.FileName), "-f", "rawvideo",
